The check suite looks at a check's total in whichever answer is at hand. After the pricing cases it reads only the detail, and after the half-cup edit it reads no total. After a void it reads the open list, where a single check is open. The till relies on one total per check, so a disagreement between those answers could go unnoticed. I want the detail, the open list and `check_totals` held to the same worth at those three points. I also want a case with two checks open side by side, covering changed option prices, a re-priced line, a void and a later addition.

The rule at stake is stated in `fnb/checks.h`: a check's total is the sum of quantity times computed unit price over its lines that are not voided, and every answer about it uses that one formula. The suite touches this rule in several places, but each place reads a different answer. No single step puts the detail, the open list and `check_totals` next to each other, so the word "every" in that rule is not really tested.

The pricing test shows the gap clearly. Once its six accepted lines are on the check, it reads the detail and expects 35 + 20 + 35 + 28 + 25 + 0, which is 143, and six lines. If the open list reported 135 for the same check, those expectations would still pass. With the new call at that point, the list must hold exactly one check with six lines and a worth of 143, and `check_totals` must return 143 as well.

The half-cup edit is weaker still. The step before it expects a total of 37 for one cup. The request for a quantity of 0.5 is then checked only for status 200, and after that attention moves to the control rows. An answer that rounded the quantity and still said 37 would pass the status check. I want 18.5 expected in the edit's own answer, and then the same 18.5 in the detail, in the list and from `check_totals`.

The void test approaches the rule from the other side. It reads the open list and finds one line worth 20, while the voided line keeps its own 50 in the detail. The detail's total is not compared at that point, although the detail is the answer that carries both lines. A detail total of 70 would mean that the voided line is still counted there, and the lines around that point would not notice. Expecting one live line and 20 from all the answers covers that case.

I could add a couple of expectations at each of these points by hand. The same three reads would then be repeated many times in the new two-check case, and it would be easy to forget one of them. A fixture member that takes the check, the number of live lines and the worth keeps each step to one line. I call it `expect_worth`, and I put it beside `edit` and `void_line`, because it is used in the same way as they are. It opens with a `SCOPED_TRACE` naming the check, so a failure says which of the two checks is wrong.

Inside the helper, the detail is tested twice. Its `total_tmt` must equal the expected worth, and the `line_total` values of its lines that are not voided must add up to the same figure. The second comparison matters because a detail could carry a correct total above lines that do not explain it. The helper also counts the live lines in the detail, and the caller's number has to match both that count and the list's `n_lines`.

For `check_totals` I compare only the total. The struct also has `n_lines`, and it most likely excludes voided lines, but the header does not say so for that field. The list's count is a different matter, because the void test already establishes that a voided line is left out of it. An expectation in this suite has to rest on something stated or already tested, so I leave the field alone.

The open list needs some care once two checks are in it. The header promises newest first, but two checks opened within the same moment could depend on how a tie is broken, and I do not want the case to rest on that. I also do not want to assume the name of the member that holds a row's id. So the helper looks for rows with the expected number of lines and the expected worth, and it requires exactly one. The price of that choice is that two open checks must never share both figures, and the comment on the new test says so.

The two-check case is where a wrong join or a missing condition on the check would show. With one check open, a query that summed the lines of all checks would give the right answer by accident. I open `hall` on a table and `away` without one. `hall` gets two lattes with Large and Oat at 35 and one tea at 10, which makes 80. `away` gets one Small latte at 20 and two teas, which makes 40. A sum over both checks would be 120, and neither expectation would accept that.

Next I change two option prices directly in the shop database, Oat from 5 to 7 and Small from −5 to −3. The header says a chosen modifier is a snapshot, so a later change of the modifier reaches a line only when that line is edited. Both checks must therefore stay at 80 and 40. A total computed from current option prices would give 84 and 42 at this step, so both checks would fail. I leave the latte's own price alone, because the options are enough to separate a stored price from a current one.

A note on the `away` latte then re-prices that line and nothing else. The unit price becomes 25 − 3, which is 22, and the check's total becomes 42. `hall` still has an Oat line at the old price, so it has to remain at 80. This pins down that re-pricing is confined to the edited line, and I check it in the edit's own answer as well as through the helper.

Voiding the `hall` latte gives an amount that tells the old price from the new one. The line was priced at 35 and never edited, so two cups leave the check as 70 in `void_comp_log`. At the current Oat price the amount would be 74. Afterwards `hall` has one live line worth 10 and `away` is still 42. Two more teas bring `hall` to 30 over two lines, which shows that adding still works on a check with a voided line.

At the end I mark `away` as voided in the database and expect a single check in the open list, with `hall` still worth 30. I set the status directly instead of calling the route that voids a whole check, because this case is about totals and that route brings control rows of its own. The teas across both checks come to five, which is the stock the fixture creates. Adding a line probably does not look at stock, but staying within it means the case does not depend on that.

All the expected worths are whole numbers or halves, so binary floating point holds them exactly and the equality used to search the list is safe. The helper only reads, so calling it between steps cannot disturb the control rows or the line counts that the surrounding tests expect. The comment at the top of the file lists what the suite covers, so it should mention the shared total too. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Checks and lines through the till's JSON calls: opening on tables, the server's pricing
 // of every choice of options, the refusals that write nothing, edits that re-price, lower
-// quantities and voids with their control rows, and the guest-order lock.
+// quantities and voids with their control rows, the guest-order lock, and the one total that
+// every answer about a check gives.
 #include "fnb/checks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     Answer edit(int64_t line, const json& body) { return call("till", line_path(line), body); }
     Answer void_line(int64_t line, const json& body) {
         return call("till", line_path(line, "/void"), body);
+    }
+    // Expects an open check to have this many live lines and this worth wherever it is told:
+    // by check_totals, by the detail and its lines, and by the open list. The list is searched by
+    // the two figures, so no other open check may share both of them.
+    void expect_worth(int64_t check, int n_lines, double total) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        {
+            auto c = shop();
+            EXPECT_DOUBLE_EQ(check_totals(c, check).total_tmt, total);
+        }
+        const Answer detail = get("till", "/fnb/checks/" + std::to_string(check));
+        ASSERT_EQ(detail.status, 200);
+        EXPECT_DOUBLE_EQ(detail.body["total_tmt"].get<double>(), total);
+        // The detail keeps voided lines, so they are passed over here.
+        int live = 0;
+        double sum = 0;
+        for (const json& line : detail.body["lines"]) {
+            if (line["voided"] == true) continue;
+            ++live;
+            sum += line["line_total"].get<double>();
+        }
+        EXPECT_EQ(live, n_lines);
+        EXPECT_DOUBLE_EQ(sum, total);
+        const json list = get("till", "/fnb/checks?status=open").body;
+        int listed = 0;
+        for (const json& row : list["checks"]) {
+            if (row["n_lines"] == n_lines && row["total_tmt"].get<double>() == total) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << list.dump();
     }
 };
 
@@ -128,6 +158,8 @@
     const json detail = get("till", "/fnb/checks/" + std::to_string(check)).body;
     EXPECT_DOUBLE_EQ(detail["total_tmt"].get<double>(), 35 + 20 + 35 + 28 + 25 + 0);
     EXPECT_EQ(detail["lines"].size(), 6u);
+    // The line priced at 0 counts as a line like the others.
+    expect_worth(check, 6, 35 + 20 + 35 + 28 + 25 + 0);
     EXPECT_EQ(detail["lines"][0]["modifiers"][1]["label_snapshot"], "Oat");
     EXPECT_EQ(detail["lines"][0]["item_name"], "LATTE name");
 }
@@ -215,6 +247,8 @@
     // the standard text in the control row.
     a = edit(line, {{"qty", 0.5}, {"reason", "spilt"}});
     ASSERT_EQ(a.status, 200);
+    EXPECT_DOUBLE_EQ(a.body["total_tmt"].get<double>(), 18.5);
+    expect_worth(check, 1, 18.5);
     // The logged amount is the quantity taken off times the current unit price: (3 - 1) × 37 = 74,
     // then (1 - 0.5) × 37 = 18.5. The first reduction gave no reason and is logged as "qty
     // reduced".
@@ -289,6 +323,8 @@
     ASSERT_EQ(list["checks"].size(), 1u);
     EXPECT_EQ(list["checks"][0]["n_lines"], 1);
     EXPECT_DOUBLE_EQ(list["checks"][0]["total_tmt"].get<double>(), 20);
+    // The detail shows both lines, yet its total is the live line's 20 as well.
+    expect_worth(check, 1, 20);
     // Nothing changes on a check that is no longer open.
     {
         auto c = shop();
@@ -304,6 +340,54 @@
     }
     EXPECT_EQ(get("till", "/fnb/checks?status=open").body["checks"].size(), 0u);
     EXPECT_EQ(get("till", "/fnb/checks").body["checks"].size(), 1u);
+}
+
+// Two checks are open at once and changed in turn. After each step both are looked at, so a total
+// that took in the other check's lines, a voided line or an option's new price shows at once. The
+// two are never worth the same, because expect_worth searches the open list by worth.
+TEST_F(Checks, TwoOpenChecksEachKeepTheirOwnTotal) {
+    const int64_t hall = open_check({{"table_id", table("T1")}, {"order_type", "dine_in"}});
+    const int64_t away = open_check();
+    const int64_t hall_latte = add_line(hall, latte, 2, {"Large", "Oat"});  // 2 × 35
+    add_line(hall, tea, 1);
+    const int64_t away_latte = add_line(away, latte, 1, {"Small"});  // 1 × 20
+    add_line(away, tea, 2);
+    expect_worth(hall, 2, 80);
+    expect_worth(away, 2, 40);
+    // New option prices leave the lines already on a check as they are.
+    {
+        auto c = shop();
+        c.run("UPDATE modifier SET price_tmt = 7 WHERE id = ?", mod["Oat"]);
+        c.run("UPDATE modifier SET price_tmt = -3 WHERE id = ?", mod["Small"]);
+    }
+    expect_worth(hall, 2, 80);
+    expect_worth(away, 2, 40);
+    // A note re-prices the line it is written on, 25 - 3, and no line of the other check.
+    const Answer noted = edit(away_latte, {{"notes", "no sugar"}});
+    ASSERT_EQ(noted.status, 200) << noted.body.dump();
+    EXPECT_DOUBLE_EQ(noted.body["computed_unit_price_tmt"].get<double>(), 22);
+    EXPECT_DOUBLE_EQ(noted.body["total_tmt"].get<double>(), 42);
+    expect_worth(hall, 2, 80);
+    expect_worth(away, 2, 42);
+    // The void takes off what the line was worth, 2 × 35, although Oat would now make it 2 × 37.
+    const Answer gone = void_line(hall_latte, {{"reason", "cold"}});
+    ASSERT_EQ(gone.status, 200) << gone.body.dump();
+    EXPECT_DOUBLE_EQ(gone.body["total_tmt"].get<double>(), 10);
+    EXPECT_EQ(rows("SELECT target_id, amount_tmt FROM void_comp_log"),
+              std::to_string(hall_latte) + "|70.0|\n");
+    expect_worth(hall, 1, 10);
+    expect_worth(away, 2, 42);
+    // A check with a voided line still takes new ones.
+    add_line(hall, tea, 2);
+    expect_worth(hall, 2, 30);
+    expect_worth(away, 2, 42);
+    // When one check leaves the open list, the other stays there with its total.
+    {
+        auto c = shop();
+        c.run("UPDATE menu_check SET status = 'voided' WHERE id = ?", away);
+    }
+    EXPECT_EQ(get("till", "/fnb/checks?status=open").body["checks"].size(), 1u);
+    expect_worth(hall, 2, 30);
 }
 
 TEST_F(Checks, AGuestOrderAwaitingHoldsItsCheck) {
